When the test panel fails to come up, Panel::start() just returns false, and it does so only after the full wait, even if the panel process ended at once. It should give up once the process has ended. Whenever it fails, it should print a warning with the reason and whatever the panel wrote, so that a failed desktop test can be diagnosed from its own output.

start() launches xfce4-panel and returns the result of waitFor on takesIcons(). The only thing it looks at is whether a status icon host is registered on the bus. It never looks at m_process, so a panel that is not installed, crashes or exits straight away looks the same as one that is merely slow. In each case the wait runs to its default limit of ten seconds and the caller gets a bare false. The process is also set to MergedChannels, so its output and errors are collected together, but start() does nothing with them. m_process is private and Panel offers no accessor for that output, so a test cannot print it either.

QProcess already holds everything needed. waitFor runs the event loop between looks, so m_process.state() becomes NotRunning soon after the process ends or fails to launch. I let the condition hold in that case too, and I keep the last answer of takesIcons() in a local variable, because waitFor returning true no longer means that icons are taken. Raising or lowering the time limit would not help: a shorter one would fail slow machines, and a longer one would make a dead panel cost even more. The explanation goes into a file-local helper and is printed with qWarning, so the class interface and the bool that callers assert on stay as they are.

The order inside the condition matters. takesIcons() is asked first, so a registered host still counts as success whatever state the process is in, as it does now. One result does differ: if this panel has ended and some other host registers only later, start() used to return true within the limit and now returns false. That fits the purpose of the call, since it is this panel that should come up. Right after m_process.start() the state is normally Starting, so the first look does not mistake a fresh launch for an ended one.

The helper distinguishes four cases. A process that has not ended is described as such, with no host registered. A launch failure returns errorString() on its own, because such a process has written nothing. A crash and an ordinary exit are told apart by exitStatus(), and the exit code is given only for the ordinary exit. Except after a launch failure, any output that is not blank follows on the next line.

Take a panel that prints "cannot open display" and exits with code 1. At present start() returns false after ten seconds and prints nothing. With the change it returns false at the first look after the exit is noticed, and the warning says "it ended with exit code 1", followed by the panel's own line. A panel that registers its host after one second gives true both before and after, without a warning. A test should pin down that a start whose process ends early returns false well inside ten seconds.

@@ -38,6 +38,23 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Why the panel takes no icons, followed by whatever it has written.
+QString startFailure(QProcess& panel) {
+    QString reason;
+    if (panel.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it has not ended, but no status icon host is registered");
+    } else if (panel.error() == QProcess::FailedToStart) {
+        // Without a process there is no output.
+        return panel.errorString();
+    } else if (panel.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(panel.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(panel.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 // The file has to be in place before start(); if it cannot be opened, nothing is written and no
@@ -60,8 +77,17 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Without a window manager it would wait for one.
     m_process.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
-    // start() counts as successful only once a status icon host is registered on the bus.
-    return waitFor([this] { return takesIcons(); });
+    // start() counts as successful only once a status icon host is registered on the bus. A panel
+    // that has ended will not register one any more, so the wait is over then as well.
+    bool takes = false;
+    waitFor([&] {
+        takes = takesIcons();
+        return takes || m_process.state() == QProcess::NotRunning;
+    });
+    if (!takes) {
+        qWarning("The panel takes no status icons: %s", qUtf8Printable(startFailure(m_process)));
+    }
+    return takes;
 }
 
 void Panel::kill() {
